Labels in Vietnamese or polytonic Greek miss the single-shaping measurement. `shapes_once` is meant to accept one paragraph of left-to-right scripts, and Latin, Greek, Cyrillic and Armenian are already supported. Yet it turns down a text as soon as it holds a letter that Unicode places in one of the later Basic Multilingual Plane blocks of those scripts, such as "ế". Such texts should be accepted like any other text in these scripts, so that measuring them does not cost repeated shaping. Right-to-left scripts, controls, line separators, direction marks and unusual spaces must still be turned down.

`shapes_alone` decides for one UTF-16 code unit whether it belongs to a script that shapes without context. Its comment promises Latin, Greek, Cyrillic and Armenian, but the code only covers the part of them below 0x590. Above that, it accepts 0x2010 to 0x2027, 0x2030 to 0x205e and 0x20a0 to 0x20cf, which are punctuation and currency signs. No letter beyond the Armenian block passes.

Unicode did not keep these scripts together. The precomposed Vietnamese letters are in Latin Extended Additional, from 0x1e00, and Greek with breathings and accents is in Greek Extended, from 0x1f00. Further Latin and Cyrillic blocks follow higher up, and the Latin and Armenian ligatures are at the start of the 0xfb00 block. This matters because shaping is most of the cost of measuring a label, and Qt shapes again for every width it is asked about. A Vietnamese label therefore probably pays that cost several times, although its letters are no harder to lay out than French ones.

Take "Tiếng Việt" in precomposed form. The "ế" is 0x1ebf, which is not below 0x590 and lies in none of the three later ranges, so `shapes_alone` returns false and the text cannot qualify. With the new ranges, the search stops at the range from 0x1e00 to 0x1eff, 0x1ebf is not below its start, and the result is true. The "ệ", 0x1ec7, is found in the same range, and the remaining characters pass through the branch below 0x590 as they do today.

I could append more comparisons to the existing return expression, but with a dozen ranges that becomes a line nobody can check against the Unicode charts. A table with one block per row and its name beside it is easier to review and extend. I keep the branch below 0x590 in front of it, since most label text is plain Latin and should not pay for a search. The punctuation and currency ranges move into the table with their bounds unchanged, so there is one place to look for everything above that branch.

The lookup uses `std::lower_bound` to find the first range whose last code unit is not below the one asked about, and then checks that range's start. This is only right if the ranges ascend and do not overlap, and a row inserted in the wrong place would fail quietly. A `constexpr` check under `static_assert` turns that mistake into a compile error. It also requires the first row to begin after 0x58f, so the table cannot overlap the branch in front of it.

The gaps between the rows matter as much as the rows. The line separator 0x2028 reaches the range that starts at 0x2030 and is refused, and so are the direction marks 0x202a to 0x202e and the narrow no-break space 0x202f. The direction marks 0x200e and 0x200f reach the range that starts at 0x2010 and are refused too. The Hebrew letter 0x05d0 reaches the first row, which starts at 0x1c80, and fails. In the ligature block I stop at 0xfb06 and 0xfb17, because Hebrew presentation forms begin shortly afterwards.

I leave surrogates out. These scripts also have a few letters outside the Basic Multilingual Plane, but they are rare, and the function takes a single `char16_t`, so accepting them would mean decoding pairs before asking. The lookup refuses both halves of a pair, because no row covers 0xd800 to 0xdfff, so emoji still go to Qt.

Accepting a text also promises that `shape_text` measures it exactly as `QFontMetrics` does. I expect that to hold, because the new letters run left to right and Qt breaks their lines by the same rules, but it deserves a test. The test should take a Vietnamese and a polytonic Greek phrase of several words, assert that `shapes_once` accepts them, and compare `natural` and `at_zero` with what `QFontMetrics` returns for the same font. It should also pin down that Hebrew, 0x2028 and an emoji are refused.

@@ -6,19 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Pelora::Desktop {
 
 namespace {
 
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What shapes without context after the Armenian block, in ascending order.
+constexpr CodeRange later_ranges[] = {
+    {0x1c80, 0x1c8f},  // Cyrillic Extended-C
+    {0x1d00, 0x1dbf},  // Phonetic Extensions and their supplement
+    {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+    {0x1e00, 0x1eff},  // Latin Extended Additional, with the Vietnamese letters
+    {0x1f00, 0x1ffe},  // Greek Extended
+    {0x2010, 0x2027},  // dashes, quotes, bullets and dots
+    {0x2030, 0x205e},  // other visible general punctuation
+    {0x20a0, 0x20cf},  // currency signs
+    {0x2c60, 0x2c7f},  // Latin Extended-C
+    {0x2de0, 0x2dff},  // Cyrillic Extended-A
+    {0xa640, 0xa69f},  // Cyrillic Extended-B
+    {0xa720, 0xa7ff},  // Latin Extended-D
+    {0xab30, 0xab6f},  // Latin Extended-E
+    {0xfb00, 0xfb06},  // Latin ligatures
+    {0xfb13, 0xfb17},  // Armenian ligatures; Hebrew follows
+};
+
+constexpr bool ranges_ascend()
+{
+    char16_t last = 0x58f;
+    for (const CodeRange& range : later_ranges) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "shapes_alone searches later_ranges by bisection");
+
 // Letters and punctuation of left-to-right scripts that shape without context: Latin, Greek,
-// Cyrillic and Armenian, the dashes, quotes and other visible general punctuation, and currency
-// signs. Controls, spaces of other widths, direction marks and everything else go to Qt.
+// Cyrillic and Armenian up to the end of the Armenian block, then later_ranges. Controls, spaces
+// of other widths, direction marks, surrogates and everything else go to Qt.
 bool shapes_alone(char16_t u)
 {
     if (u < 0x590)
         return u >= 0x20 && !(u >= 0x7f && u <= 0x9f) && u != 0xad;
-    return (u >= 0x2010 && u <= 0x2027) || (u >= 0x2030 && u <= 0x205e) || (u >= 0x20a0 && u <= 0x20cf);
+    const auto range = std::lower_bound(std::begin(later_ranges), std::end(later_ranges), u,
+                                        [](const CodeRange& r, char16_t c) { return r.last < c; });
+    return range != std::end(later_ranges) && u >= range->first;
 }
 
 }  // namespace
